On the fork choice page, a choice button appears even when the fork has no next stage for it. Its caption offers a choice, but tapping it leads nowhere. Please don't show a choice button that has no stage behind it, so that the player sees just the branches that can be picked. Back and the buttons with a stage should stay as they are.

setBTsEvent treats ChoiceBT_1, ChoiceBT_2 and BackBT alike. It looks the button up, sets its title if the table gives one, and registers the touch listener, without asking whether the fork has a stage for that button. The missing stage is noticed in onButton, where getNextSid returns 0 and the handler leaves before m_chosen is assigned. That keeps the page usable, but the player has already been offered a choice that does not exist.

The right moment to decide is during button setup, because init probably stores the fork's row before the layout is filled, so getNextSid can already answer there. I give each entry of the table the index of its branch next to its name and title, and hide the button when getNextSid returns 0 for that index. This is the same test that onButton applies to a tap, so what is hidden and what is refused cannot disagree. Comparing the index with the size of Next instead would miss an entry whose value is 0, which onButton refuses as well. Disabling the button is the other obvious option, but a disabled button shows its disabled picture and keeps its caption, so it would still advertise a branch. An invisible widget takes no touch, so hiding it is enough.

BackBT needs care, because it stands for no branch. getNextSid returns 0 for a negative index, so an index of -1 passed straight through would hide Back too. I therefore name that value NO_BRANCH and check for it before calling getNextSid. The title and the listener are still set on a hidden button, which keeps a single setup path for all three. The check for 0 in onButton also stays: if the layout's animation drives the visibility of these buttons, which still has to be checked, a hidden one could reappear, and a tap on it must remain harmless. The comment there has to change, since such a tap is no longer an expected case.

Take a fork whose Next is {12}. Today both choice buttons get their captions and listeners and neither is hidden, and a tap on ChoiceBT_2 gives branch 0 and returns. With the new lines getNextSid(0) is 12, so ChoiceBT_1 is left alone, while getNextSid(1) is 0, so ChoiceBT_2 becomes invisible. With Next = {12, 15} the two calls give 12 and 15, and setup hides neither button.

A test should build the page for a fork with one next stage and expect ChoiceBT_2 to be invisible while ChoiceBT_1 and BackBT are visible. A second case with two next stages should find all three visible. It is also worth letting the opening animation finish before checking visibility, because that would reveal a timeline that shows the button again.

@@ -90,16 +90,28 @@
 
 void ForksChoiceUI::setBTsEvent()
 {
+    // Marks the button that stands for no branch. It is tested by name below, because getNextSid
+    // gives 0 for it just as for a branch the fork lacks.
+    constexpr int NO_BRANCH = -1;
     // A null title leaves the caption as the layout has it. The names matter beyond the lookup:
-    // onButton tells the senders apart by them.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"ChoiceBT_1", "STORY_BT_FORK_1"}, {"ChoiceBT_2", "STORY_BT_FORK_2"}, {"BackBT", nullptr}};
-    for (const auto& [name, title] : buttons) {
+    // onButton tells the senders apart by them. branch is the index that getNextSid takes.
+    struct ButtonSetup {
+        const char* name;
+        const char* title;
+        int branch;
+    };
+    const ButtonSetup buttons[] = {{"ChoiceBT_1", "STORY_BT_FORK_1", 0},
+                                   {"ChoiceBT_2", "STORY_BT_FORK_2", 1},
+                                   {"BackBT", nullptr, NO_BRANCH}};
+    for (const auto& [name, title, branch] : buttons) {
         // The cast gives null both for a missing node and for one that is not a button, so the one
         // check below covers both.
         auto* button = dynamic_cast<engine::Button*>(UIHelper::getChild(m_root, name));
         if (!button)
             continue;
+        // No stage behind the button: hidden, it offers no choice and takes no touch.
+        if (branch != NO_BRANCH && getNextSid(branch) == 0)
+            button->setVisible(false);
         if (title)
             button->setTitleText(TextMgr::VALUE(title));
         button->addTouchEventListener(
@@ -157,8 +169,9 @@
     // ChoiceBT_2 is the one other name that gets this far, so anything but ChoiceBT_1 means index
     // 1.
     const int branch = getNextSid(name == "ChoiceBT_1" ? 0 : 1);
-    // Leaves before m_chosen and the touch flag change, so the page stays usable after a tap on a
-    // button with no branch behind it.
+    // setBTsEvent hides a button with no branch behind it, so no tap is expected here for one.
+    // Should one come all the same, this leaves before m_chosen and the touch flag change, and the
+    // page stays usable.
     if (branch == 0)
         return;
     m_chosen = branch;
